The bytes of an archive entry's stored form are fetched in several separate ways. Opening a coded entry and reading an uncoded one each choose between the memory image and the archive file, and each works out the position in the keyed stretch, so the two can drift apart. The spans used while decoding also depend on a shared buffer that must be released by hand at the right moment. Please give stored bytes a single path, with clear ownership of any temporary memory and a readable Huffman step. Results, error codes and peak memory use should stay as they are.

The stored form of an entry is reached from two places today. `StoredForm` serves `DecodeEntry`, and `ReadArchiveEntry` does the same work again for uncoded entries. Both test `inMemory`, both add `storedOffset` to an offset, both pick a null key when `notEncrypted` is set, and both pass the file's size plus the offset as the position in the keyed stretch. A comment in `StoredForm::Read` even says that its base is the one `ReadArchiveEntry` uses, which means that a reader has to keep the two in step by hand.

That duplication matters because a mismatch would be quiet. `ReadArchiveBytes` returns a number of bytes, so a wrong key position still yields a full count, only with the wrong contents. If I ever touch the addressing in one copy, nothing in the other copy fails to compile. I want the rule written once.

The second awkwardness is inside `StoredForm`. `Get` returns a span that may alias the member `buffer_`, and its comment warns that the next `Get` or a `Release` leaves that span dangling. `DecodeEntry` calls `Release` between the Huffman decoding and the read of the raw middle, at a point where the local `huffman` is still in scope. The code is correct, but only because nobody uses `huffman` after that line. Failure is reported through a `bool&` that every caller has to declare beforehand.

My plan is to make `StoredForm` hold no bytes. `Get` takes the buffer from its caller and returns an optional span, empty when the read fails. For a memory image the span points into the image and the buffer is untouched; for an archive file the buffer is filled and the span covers it. `Release` and `buffer_` then have no purpose, and the methods can be const over a const stream.

Once the object is only a reference, building one costs nothing worth counting, so `ReadArchiveEntry` can create one per call. Its image branch and its file branch collapse into one call of `Read` with `stream.position` as the offset. `Read` has to take a `void*` for this, because that is what `ReadArchiveEntry` receives; the `std::uint8_t*` arguments in the decoder convert to it without a cast.

An uncoded file of 5000 bytes with `storedOffset` 900 and the position at 4000 shows that the arithmetic is the same. A request for 2000 bytes is cut to 1000. Today the file branch reads 1000 bytes at 4900 with key position 9000. Under the new code `Read` gets offset 4000, so it again reads at 900 plus 4000, which is 4900, and passes 5000 plus 4000, which is 9000. For a memory image, both versions copy from image offset 4900.

The failure case of a read must also stay as it is. `ReadArchiveEntry` returns -1 when the count is short and does not advance the position. `StoredForm::Read` already compares the returned count with the requested one, so false maps directly to that -1, and the position is still advanced only after success. The returned value is `count`, which equals the old `read` on every path that gets that far.

The Huffman part of `DecodeEntry` deserves its own function, because the lifetime of the coded bytes is the difficult part of it. In `DecodeHuffmanStage` the buffer lives in an inner block that covers the probe, the allocation of `stage` and the decoding. When that block ends, both the buffer and the span are gone, and only then does the raw middle get read. That is the point where `Release` runs today, so the peak memory use does not grow.

I consider leaving the buffer in the function's outer scope, which would save a level of indentation. For an entry on disk it would keep the coded bytes alive while the middle is read, which is what the existing code takes care to avoid. Keeping the member buffer and merely calling `Read` from `ReadArchiveEntry` would fix the duplication but leave the dangling span, so I do not stop there either.

With `huffmanAmount` 1 and an input of 5000 bytes, `whole` is false, since 5000 is greater than 2048. The stream must declare 2048 bytes, `stage` becomes 5000 bytes long, and the decoded tail moves from offset 1024 to offset 3976. The 2952 raw bytes that follow `huffmanSize` are then read to offset 1024. The new function performs the same steps in the same order. With an input of 2000, `whole` is true and both versions finish after the decoding.

Order matters for the errors too. A failed read of the Huffman bytes gives `kCannotReadFile` before any size is judged, a wrong declared size gives `kDamagedEntry` before `stage` is allocated, and a failed read of the middle gives `kCannotReadFile`. The allocations can still throw from inside the new function, and its exceptions simply pass through `DecodeEntry` to whoever called it, as they do now.

The LZ part needs less. When there is a Huffman stage, `lz` views `stage` as before. Otherwise the bytes come from `Get`, and the buffer has to be declared outside the `if`, because `lz` is used after that block ends. Declaring it inside would recreate the very kind of dangling span I am removing, so this is the one placement to check with care.

Callers see no difference. The tests and the inspect tool use the public functions, whose signatures stay put, and `StoredForm` sits in the unnamed namespace. The comment at the top of the file describes where `ReadArchiveEntry` takes its bytes from, so it has to name `StoredForm` now, and the remark in `Read` about sharing a base becomes a plain statement about coded and uncoded files.

A test should pin down that an entry gives identical bytes from disk and from a memory image, for uncoded, Huffman-only, LZ-only and doubly coded files, including one whose input is larger than twice the Huffman amount. For uncoded entries, reads that start at a position that is not a multiple of the 7-byte key length are the useful ones, since they would expose a wrong key position. A file on disk cut short after opening should still make the read return -1 with the position unchanged.

@@ -3,8 +3,8 @@
  * it. OpenArchiveEntry finds the entry, checks that its stored form lies inside the archive and
  * derives its per-file key unless the archive is unencrypted. For a coded entry it then runs
  * DecodeEntry, which undoes the Huffman stage and then the LZ stage into stream.decoded.
- * ReadArchiveEntry copies from decoded or from the memory image, or reads from the archive file at
- * storedOffset plus the position. Each failure of an open goes through FailEntry, which empties
+ * ReadArchiveEntry copies from decoded, or has StoredForm fetch an uncoded entry's bytes from the
+ * memory image or the archive file. Each failure of an open goes through FailEntry, which empties
  * the stream and records the error on both the stream and the archive.
  */
 #include "data/archive_entry.h"
@@ -20,47 +20,87 @@
 
 namespace {
 
-// Gives spans of a file's stored form: straight from the memory image (free
-// of XOR already), or read from the archive file and XORed at their place.
+// The one way to the bytes of a file's stored form: from the memory image
+// (free of XOR already), or from the archive file, XORed at their place. It
+// keeps no bytes itself, so decoding and plain reads use it alike.
 class StoredForm {
  public:
   // Holds only a reference, so the stream's archive, storedOffset, file and key must stay as they
   // are while this object is used.
-  explicit StoredForm(ArchiveEntryStream& stream) : stream_(stream) {}
+  explicit StoredForm(const ArchiveEntryStream& stream) : stream_(stream) {}
 
   // [offset, offset + count) of the stored form, which the caller has checked
-  // to lie inside the archive; empty with `ok` false when the read fails.
-  std::span<const std::uint8_t> Get(std::uint64_t offset, std::uint64_t count, bool& ok) {
+  // to lie inside the archive; nothing when the read fails. The span may point
+  // into `buffer`, so the caller keeps that alive and unchanged while using it.
+  std::optional<std::span<const std::uint8_t>> Get(std::uint64_t offset, std::uint64_t count,
+                                                   std::vector<std::uint8_t>& buffer) const {
     const DataArchive& archive = *stream_.archive;
-    ok = true;
-    // From a memory image the span points into the image itself, with nothing copied.
-    if (archive.inMemory) return {archive.image.data() + stream_.storedOffset + offset, count};
-    // The returned span aliases buffer_, so the next Get or a Release leaves it dangling.
-    buffer_.resize(count);
-    ok = Read(offset, buffer_.data(), count);
-    return buffer_;
-  }
-
-  bool Read(std::uint64_t offset, std::uint8_t* out, std::uint64_t count) {
+    // From a memory image the span points into the image itself, and `buffer` is left alone.
+    if (archive.inMemory) {
+      return std::span<const std::uint8_t>(archive.image.data() + stream_.storedOffset + offset,
+                                           count);
+    }
+    buffer.resize(count);
+    if (!Read(offset, buffer.data(), count)) return std::nullopt;
+    return std::span<const std::uint8_t>(buffer);
+  }
+
+  // Copies the same stretch to `out`; false when the archive file gives fewer bytes.
+  bool Read(std::uint64_t offset, void* out, std::uint64_t count) const {
     const DataArchive& archive = *stream_.archive;
     if (archive.inMemory) {
       std::memcpy(out, archive.image.data() + stream_.storedOffset + offset, count);
       return true;
     }
     // The last argument places the bytes at the file's size plus the offset in the keyed stretch,
-    // the same base that ReadArchiveEntry uses for uncoded files.
+    // for coded and uncoded files alike.
     const ArchiveKey* key = stream_.notEncrypted ? nullptr : &stream_.key;
     return ReadArchiveBytes(out, count, archive.file, stream_.storedOffset + offset, key,
                             stream_.file.size + offset) == count;
   }
 
-  // Assigning an empty vector gives the memory back, which clear() alone would keep as capacity.
-  void Release() { buffer_ = {}; }
-
  private:
-  ArchiveEntryStream& stream_;
-  std::vector<std::uint8_t> buffer_;
+  const ArchiveEntryStream& stream_;
 };
+
+// Undoes the Huffman stage into `stage`, which ends up holding the `input`
+// bytes that the stage was given when the archive was made. kNone on success.
+ArchiveError DecodeHuffmanStage(const StoredForm& stored, const ArchiveFileEntry& file,
+                                std::uint64_t amount, std::uint64_t input,
+                                std::vector<std::uint8_t>& stage) {
+  // When the input is larger than two amounts of KB, only its first and last 1024 * amount bytes
+  // are Huffman-coded. The middle follows the Huffman stream in raw form. For example, with
+  // amount 1 and input 5000, 2048 bytes are decoded and 2952 are read raw.
+  const bool whole = amount == kArchiveHuffmanWhole || input <= 2048 * amount;
+  const std::uint64_t streamDecoded = whole ? input : 2048 * amount;
+  {
+    // The coded bytes live only in this block, so they are freed before the middle is read.
+    std::vector<std::uint8_t> buffer;
+    const auto huffman = stored.Get(0, file.huffmanSize, buffer);
+    if (!huffman) return ArchiveError::kCannotReadFile;
+    // This first call reads only the stream's header, so a bad declared size is caught before
+    // input bytes are allocated.
+    const std::int64_t declared = DecodeArchiveHuffman(*huffman);
+    if (declared < 0 || static_cast<std::uint64_t>(declared) != streamDecoded) {
+      return ArchiveError::kDamagedEntry;
+    }
+    // The whole input is now known to be small enough: either bounded by the
+    // stream's bits, or made of a middle that lies in the archive.
+    stage.resize(input);
+    if (DecodeArchiveHuffman(*huffman, stage) != declared) return ArchiveError::kDamagedEntry;
+  }
+  if (whole) return ArchiveError::kNone;
+
+  // This moves the decoded tail from [half, 2*half) to the end of the stage, leaving a gap for
+  // the middle. The ranges overlap when input < 3*half, hence memmove. With input 5000 and
+  // half 1024, it goes to [3976, 5000).
+  const std::uint64_t half = 1024 * amount;
+  std::memmove(stage.data() + input - half, stage.data() + half, half);
+  if (!stored.Read(file.huffmanSize, stage.data() + half, input - 2 * half)) {
+    return ArchiveError::kCannotReadFile;
+  }
+  return ArchiveError::kNone;
+}
 
 // Undoes the coding stages into stream.decoded. kNone on success.
 ArchiveError DecodeEntry(ArchiveEntryStream& stream) {
@@ -69,42 +109,13 @@
   // The Huffman stage yields the LZ input when both stages are present, else the file's bytes
   // themselves.
   const std::uint64_t input = file.IsLzCoded() ? file.lzSize : size;
-  StoredForm stored(stream);
-  bool ok = true;
+  const StoredForm stored(stream);
   std::vector<std::uint8_t> stage;
 
   if (file.IsHuffmanCoded()) {
-    const std::uint64_t amount = stream.archive->header.huffmanAmount;
-    // When the input is larger than two amounts of KB, only its first and last 1024 * amount bytes
-    // are Huffman-coded. The middle follows the Huffman stream in raw form. For example, with
-    // amount 1 and input 5000, 2048 bytes are decoded and 2952 are read raw.
-    const bool whole = amount == kArchiveHuffmanWhole || input <= 2048 * amount;
-    const std::uint64_t streamDecoded = whole ? input : 2048 * amount;
-    // This first call reads only the stream's header, so a bad declared size is caught before
-    // input bytes are allocated.
-    const auto huffman = stored.Get(0, file.huffmanSize, ok);
-    if (!ok) return ArchiveError::kCannotReadFile;
-    const std::int64_t declared = DecodeArchiveHuffman(huffman);
-    if (declared < 0 || static_cast<std::uint64_t>(declared) != streamDecoded) {
-      return ArchiveError::kDamagedEntry;
-    }
-    // The whole input is now known to be small enough: either bounded by the
-    // stream's bits, or made of a middle that lies in the archive.
-    stage.resize(input);
-    if (DecodeArchiveHuffman(huffman, stage) != declared) return ArchiveError::kDamagedEntry;
-    // The Huffman bytes are no longer needed; the raw middle is read by Read, which does not use
-    // the buffer.
-    stored.Release();
-    if (!whole) {
-      const std::uint64_t half = 1024 * amount;
-      // This moves the decoded tail from [half, 2*half) to the end of the stage, leaving a gap for
-      // the middle. The ranges overlap when input < 3*half, hence memmove. With input 5000 and
-      // half 1024, it goes to [3976, 5000).
-      std::memmove(stage.data() + input - half, stage.data() + half, half);
-      if (!stored.Read(file.huffmanSize, stage.data() + half, input - 2 * half)) {
-        return ArchiveError::kCannotReadFile;
-      }
-    }
+    const ArchiveError error =
+        DecodeHuffmanStage(stored, file, stream.archive->header.huffmanAmount, input, stage);
+    if (error != ArchiveError::kNone) return error;
     if (!file.IsLzCoded()) {
       stream.decoded = std::move(stage);
       return ArchiveError::kNone;
@@ -114,9 +125,12 @@
   // With both stages, the LZ input is the Huffman output; otherwise it is read straight from the
   // stored form below.
   std::span<const std::uint8_t> lz = stage;
+  // Declared out here because `lz` may point into it until the decoding below is done.
+  std::vector<std::uint8_t> buffer;
   if (!file.IsHuffmanCoded()) {
-    lz = stored.Get(0, file.lzSize, ok);
-    if (!ok) return ArchiveError::kCannotReadFile;
+    const auto coded = stored.Get(0, file.lzSize, buffer);
+    if (!coded) return ArchiveError::kCannotReadFile;
+    lz = *coded;
   }
   // The size is probed first and must equal the entry's size before decoded is allocated.
   const std::int64_t declared = DecodeArchiveLz(lz);
@@ -195,22 +209,15 @@
   }
   // This cuts the request to the bytes left, so a read never runs past the file's size.
   count = std::min(count, size - stream.position);
-  std::uint64_t read = count;
   if (stream.coded) {
     std::memcpy(buffer, stream.decoded.data() + stream.position, count);
-  } else if (stream.archive->inMemory) {
-    std::memcpy(buffer, stream.archive->image.data() + stream.storedOffset + stream.position,
-                count);
-  } else {
-    const ArchiveKey* key = stream.notEncrypted ? nullptr : &stream.key;
-    read = ReadArchiveBytes(buffer, count, stream.archive->file,
-                            stream.storedOffset + stream.position, key, size + stream.position);
+  } else if (!StoredForm(stream).Read(stream.position, buffer, count)) {
     // The position advances only after a full read, so a failed read leaves it where it was.
-    if (read != count) return -1;
-  }
-  stream.position += read;
+    return -1;
+  }
+  stream.position += count;
   stream.atEnd = false;
-  return static_cast<std::int64_t>(read);
+  return static_cast<std::int64_t>(count);
 }
 
 int SeekArchiveEntry(ArchiveEntryStream& stream, std::int64_t offset, int origin) {
